The menu tests of the main form send hard-coded command ids to the window. The File item's id is compared with its constant, but nothing checks that Error Log and Findings in the View menu carry the commands their captions promise, so swapped or wrong ids there would go unnoticed.

Please have the tests use the menu as a user does, by caption, and check each item's command. Also check that an item reaches its own service and none of the other counted ones, that the findings window really survives its close, and that saving works again after a failure.

The menu checks at the end of the component test read captions by position, and they compare only one command id: the Save Bus item against MenuFileSaveBusId. For the two items under View they compare ErrorLogMenuCaption and FindingsMenuCaption and stop there. The tests that exercise those commands build a WM_COMMAND themselves from MenuViewErrorLogId or MenuViewFindingsId. The menu that the user clicks and the id that the window handles are therefore tested separately, and for the View items nothing joins the two.

A concrete case shows the gap. Suppose the Error Log item were created with MenuViewFindingsId by mistake. Today both View captions still match, and sending MenuViewErrorLogId directly still raises viewers to 1, so these checks pass although a click on Error Log would open the findings list. When the tests look the command up in the menu, the id comparison fails for that item. The choice by caption fails as well, because the ShowLogViewer count stays at 0 where 1 is expected.

The remedy is to let the menu supply the id. I want a small helper that walks the window's menu bar and returns, for each item, the caption of its menu, its own caption and its command id. A second helper, Choose, finds an item by those two captions and sends its id with a zero notification code and a null lParam, which is the form a menu command has. If no such item exists, it records a failure that names the menu and the caption, so a renamed or missing item is easy to identify.

I considered simply adding two more GetMenuItemID comparisons beside the existing one. That would catch the swapped id in one test, but the behaviour tests would still use ids that no user ever supplies. I also considered opening the popup and posting keystrokes. That depends on focus and on a modal menu loop running in the test's own thread, which is fragile and adds little to a test of what the form does with a command.

The structural menu checks move into a test of their own. At present they follow the font checks in one long test, so any fatal failure earlier in that test also hides the state of the menus. The new test keeps the comparison with MainMenu1, the count of two menus on the bar, and the two bar captions. The single File item and the two View items are then covered by one ordered list of three entries, each with its menu, caption and id. If an item moves to the other menu, or the two View items change places, the entry at that index no longer matches.

Checking that a command reaches its service is only half of routing, because a missing break in a switch could call a second service as well. FakeServices already counts its calls in separate fields, so I add a Calls function that returns those counts by name in a std::map. A test can take the counts before a choice, raise the expected one, and compare the whole map afterwards. On a mismatch, GoogleTest prints both maps, which shows directly which service was called instead or in addition.

I compare against counts taken immediately before each choice, not against absolute numbers. The form has already started up and run its work after being shown by then, and the routing test should not repeat what start-up does. For example, if SaveBus stands at 0 before the choice, the expected map differs from the earlier one only by SaveBus at 1. An extra ShowLogViewer call would make the comparison fail, whereas a check of savedTo alone would miss it.

Findings needs separate treatment, because its service call only reads data and has no counter. For that item the test runs a sniff first, takes the counts, chooses the item, and expects the window to exist while every count is unchanged. It also expects FindingsForm to stay null after Error Log and Save Bus, so neither of those commands may open the list.

The findings test has a related weakness. After WM_CLOSE it checks that IsWindowVisible is false for form.FindingsForm, and IsWindowVisible returns false for a destroyed window or a null handle too. A close that destroyed the window and a later request that built a new one would therefore pass, although the comment beside the check says that the window is hidden and reused. I keep the handle from the first request, require IsWindow to hold after the close, and require the same handle after the second request. The findings have not changed in between, so the text should be the same as well.

For saving, the present test installs SaveFileHook itself and clears it again before its checks. A second test that chooses Save Bus would have to repeat that, and forgetting it would probably open a real modal dialog and block the run. The fixture already deals with PlainBoxHook in SetUp and TearDown, so SaveFileHook belongs there too. The hook records each suggested name and returns a path from a fixture field. Since it captures the fixture, TearDown has to clear it together with the other hook.

With the suggestions kept in a vector, the save test can check more than the last one. Today the string offered is overwritten by the second choice, so the first suggestion is never compared with Quorrin-bus.json. The test can also use a different path for the failing save. At present both saves go to the same path, so a form that reused the first answer would still pass. With one path for the success and another for the failure, savedTo shows that each answer is used.

I also want a third save after the failing one. The test clears saveError, chooses the item again, and expects savedTo to hold three paths while boxes still holds the single failure message. That pins down that a failure neither disables the command nor leaves an old message behind. The message text stays exactly as the form builds it now: the SAVE BUS caption, the prefix about the bus, and then the service's own error.

MenuCloseAndTheSecondCopy combines three subjects in one body: the viewer command, the close, and the second copy. I separate the close and the second copy, because boxes belongs to the fixture and a box from the first form would distort the count expected from the second. The close test still chooses Error Log first and still expects viewers to be 1, so the present sequence is kept. It also still checks the shutdown, the null handle and the posted quit. The second copy test sets alreadyRunning on the fixture's own services and makes the same four checks as before.

All of this stays within the test's own helpers and the Win32 menu functions, most of which these tests already call. The one new header is map, for the counts by name. I do not test whether items are enabled, since none of these checks says when an item should be grey, and I would not want to invent a rule for it. What the new tests should pin down is the link from caption to command to service, which the present checks leave open for the View menu.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,6 +21,9 @@
 #include "app/win32/tools/ProgramDriver.h"
 
 namespace {
+
+// How often each counted service was called, by the service's name.
+using CallCounts = std::map<std::string, int>;
 
 // Stands in for the shell services. Each call is counted or recorded in a public field, and the
 // answers come from fields a test sets beforehand, so a test can steer the form and then check
@@ -34,6 +38,20 @@
     std::string report = "report line 1\r\nreport line 2";
     std::vector<std::string> savedTo;
     std::string saveError;
+
+    // All the counts at once. A test compares them before and after a command, so a call to a
+    // service the command has no business with shows as well.
+    CallCounts Calls() const {
+        return {{"StartUp", startUps},
+                {"ShutDown", shutDowns},
+                {"EndSecondCopy", secondCopies},
+                {"CheckDriver", driverChecks},
+                {"ScanBus", scans},
+                {"LogReport", logs},
+                {"BeepDone", beeps},
+                {"ShowLogViewer", viewers},
+                {"SaveBus", static_cast<int>(savedTo.size())}};
+    }
 
     bool AlreadyRunning() override { return alreadyRunning; }
     // Mirrors the start-up the form expects: the clock is read into the model and the title time
@@ -138,6 +156,43 @@
     EXPECT_EQ(r.bottom - r.top, g.height) << g.name;
 }
 
+// One item under the menu bar, as the menu itself holds it: the caption of its menu, its own
+// caption and the command it sends.
+struct BarItem {
+    std::string menu, caption;
+    UINT id;
+};
+
+std::string CaptionAt(HMENU menu, int position) {
+    char caption[64] = {};
+    GetMenuStringA(menu, static_cast<UINT>(position), caption, sizeof caption, MF_BYPOSITION);
+    return caption;
+}
+
+// The items of all the bar's menus, from left to right and from top to bottom.
+std::vector<BarItem> BarItemsOf(HWND window) {
+    std::vector<BarItem> items;
+    HMENU bar = GetMenu(window);
+    for (int m = 0; m < GetMenuItemCount(bar); ++m) {
+        HMENU menu = GetSubMenu(bar, m);
+        for (int i = 0; i < GetMenuItemCount(menu); ++i)
+            items.push_back({CaptionAt(bar, m), CaptionAt(menu, i), GetMenuItemID(menu, i)});
+    }
+    return items;
+}
+
+// Chooses a menu item as a user does, by what it says. The id sent is the one the item carries, so
+// an item with the wrong command fails the test that chooses it.
+void Choose(HWND window, const std::string& menu, const std::string& caption) {
+    for (const BarItem& item : BarItemsOf(window)) {
+        if (item.menu != menu || item.caption != caption) continue;
+        // Menu commands arrive with a zero notification code and no control handle.
+        SendMessageA(window, WM_COMMAND, MAKEWPARAM(item.id, 0), 0);
+        return;
+    }
+    ADD_FAILURE() << "no menu item " << menu << " > " << caption;
+}
+
 // The memo's text before the post-show work has run. PromptMemo is its text afterwards.
 const std::string InitialMemo = std::string(InitialMemoLine1) + "\r\n" + InitialMemoLine2 + "\r\n";
 const std::string PromptMemo = std::string("\r\n") + PromptLine + "\r\n";
@@ -153,16 +208,25 @@
         TMainForm::PlainBoxHook = [this](const std::string& caption, const std::string& text) {
             boxes.push_back(caption + "|" + text);
         };
+        // The save dialog is answered with saveAs, and the name it suggests is kept.
+        TMainForm::SaveFileHook = [this](const std::string& suggested) {
+            offered.push_back(suggested);
+            return saveAs;
+        };
     }
     void TearDown() override {
-        // The hook captures this fixture, so it must not outlive it.
+        // The hooks capture this fixture, so they must not outlive it.
         TMainForm::PlainBoxHook = nullptr;
+        TMainForm::SaveFileHook = nullptr;
         Pump(20);
         // Drops any quit left by the test's own close.
         QuitPosted();
     }
     FakeServices services;
     std::vector<std::string> boxes;
+    // The names the save dialog was opened with, and the path it answers.
+    std::vector<std::string> offered;
+    std::string saveAs = "C:\\buses\\one.json";
 };
 
 TEST_F(MainFormTest, ComponentsAtTheirDesignedPlacesWithTheirTextsAndFonts) {
@@ -219,27 +283,30 @@
         EXPECT_EQ(logical.lfCharSet, ANSI_CHARSET);
     }
 
-    HMENU bar = GetMenu(window);
+}
+
+TEST_F(MainFormTest, MenusHoldTheirItemsInOrderWithTheirCommands) {
+    TMainForm form(services);
+    HMENU bar = GetMenu(form.Handle());
     ASSERT_EQ(bar, form.MainMenu1);
     ASSERT_EQ(GetMenuItemCount(bar), 2);
-    char caption[64] = {};
+    EXPECT_EQ(CaptionAt(bar, 0), FileMenuCaption);
+    EXPECT_EQ(CaptionAt(bar, 1), ViewMenuCaption);
+
     // Menu items are read by position, so the order of the items is tested as well as their
-    // captions.
-    GetMenuStringA(bar, 0, caption, sizeof caption, MF_BYPOSITION);
-    EXPECT_STREQ(caption, FileMenuCaption);
-    HMENU file = GetSubMenu(bar, 0);
-    ASSERT_EQ(GetMenuItemCount(file), 1);
-    GetMenuStringA(file, 0, caption, sizeof caption, MF_BYPOSITION);
-    EXPECT_STREQ(caption, SaveBusMenuCaption);
-    EXPECT_EQ(GetMenuItemID(file, 0), static_cast<UINT>(MenuFileSaveBusId));
-    GetMenuStringA(bar, 1, caption, sizeof caption, MF_BYPOSITION);
-    EXPECT_STREQ(caption, ViewMenuCaption);
-    HMENU view = GetSubMenu(bar, 1);
-    ASSERT_EQ(GetMenuItemCount(view), 2);
-    GetMenuStringA(view, 0, caption, sizeof caption, MF_BYPOSITION);
-    EXPECT_STREQ(caption, ErrorLogMenuCaption);
-    GetMenuStringA(view, 1, caption, sizeof caption, MF_BYPOSITION);
-    EXPECT_STREQ(caption, FindingsMenuCaption);
+    // captions and commands.
+    const std::vector<BarItem> expected{
+        {FileMenuCaption, SaveBusMenuCaption, static_cast<UINT>(MenuFileSaveBusId)},
+        {ViewMenuCaption, ErrorLogMenuCaption, static_cast<UINT>(MenuViewErrorLogId)},
+        {ViewMenuCaption, FindingsMenuCaption, static_cast<UINT>(MenuViewFindingsId)},
+    };
+    const std::vector<BarItem> items = BarItemsOf(form.Handle());
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].menu, expected[i].menu) << "item " << i;
+        EXPECT_EQ(items[i].caption, expected[i].caption) << "item " << i;
+        EXPECT_EQ(items[i].id, expected[i].id) << items[i].caption;
+    }
 }
 
 // The count beside the button when the sniff ends, the list in a window of
@@ -260,20 +327,24 @@
     // The sniff must not create the findings window; it stays null until the menu asks for it.
     EXPECT_EQ(form.FindingsForm, nullptr) << "the list is shown only on request";
 
-    // Menu commands arrive with a zero notification code and no control handle.
-    SendMessageA(form.Handle(), WM_COMMAND, MAKEWPARAM(MenuViewFindingsId, 0), 0);
-    ASSERT_NE(form.FindingsForm, nullptr);
+    Choose(form.Handle(), ViewMenuCaption, FindingsMenuCaption);
+    const HWND list = form.FindingsForm;
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(IsWindowVisible(list));
+    EXPECT_EQ(Text(list), FindingsWindowCaption);
+    const std::string listText = "2 findings: 1 error, 1 note\r\n\r\n02:00.0  error    device status: Fatal "
+                                 "Error Detected\r\n01:00.0  note     n\r\n";
+    EXPECT_EQ(Text(form.FindingsText), listText);
+    // Closed, it waits hidden for the next request.
+    SendMessageA(list, WM_CLOSE, 0, 0);
+    // The close hides the window rather than destroying it, so the handle stays valid and the same
+    // window is shown again below. A destroyed window is not visible either, hence IsWindow.
+    EXPECT_TRUE(IsWindow(list)) << "the close destroyed the list";
+    EXPECT_FALSE(IsWindowVisible(list));
+    Choose(form.Handle(), ViewMenuCaption, FindingsMenuCaption);
+    EXPECT_EQ(form.FindingsForm, list);
     EXPECT_TRUE(IsWindowVisible(form.FindingsForm));
-    EXPECT_EQ(Text(form.FindingsForm), FindingsWindowCaption);
-    EXPECT_EQ(Text(form.FindingsText), "2 findings: 1 error, 1 note\r\n\r\n02:00.0  error    device status: Fatal "
-                                       "Error Detected\r\n01:00.0  note     n\r\n");
-    // Closed, it waits hidden for the next request.
-    SendMessageA(form.FindingsForm, WM_CLOSE, 0, 0);
-    // The close hides the window rather than destroying it, so the handle stays valid and the same
-    // window is shown again below.
-    EXPECT_FALSE(IsWindowVisible(form.FindingsForm));
-    SendMessageA(form.Handle(), WM_COMMAND, MAKEWPARAM(MenuViewFindingsId, 0), 0);
-    EXPECT_TRUE(IsWindowVisible(form.FindingsForm));
+    EXPECT_EQ(Text(form.FindingsText), listText);
 }
 
 TEST_F(MainFormTest, ComponentsFollowTheirAnchorsOnAResize) {
@@ -371,47 +442,83 @@
     EXPECT_EQ(shown, services.report + "\r\n");
 }
 
-TEST_F(MainFormTest, MenuCloseAndTheSecondCopy) {
-    {
-        TMainForm form(services);
-        SendMessageA(form.Handle(), WM_COMMAND, MAKEWPARAM(MenuViewErrorLogId, 0), 0);
-        EXPECT_EQ(services.viewers, 1);
-        SendMessageA(form.Handle(), WM_CLOSE, 0, 0);
-        EXPECT_EQ(services.shutDowns, 1);
-        // The close destroys the main window, unlike the findings window, which is only hidden.
-        EXPECT_EQ(form.Handle(), nullptr) << "the window stayed after its close";
-        EXPECT_TRUE(QuitPosted()) << "the loop would not end";
-    }
-    FakeServices second;
-    second.alreadyRunning = true;
-    TMainForm form(second);
+// Each item, chosen by its caption, reaches its own service and none of the
+// other counted ones.
+TEST_F(MainFormTest, EachMenuItemReachesItsOwnServiceAlone) {
+    TMainForm form(services);
+    form.Show();
+    Pump(30);
+    struct ItemCase {
+        const char* menu;
+        const char* caption;
+        const char* service;
+    };
+    for (const ItemCase& c : {ItemCase{ViewMenuCaption, ErrorLogMenuCaption, "ShowLogViewer"},
+                              ItemCase{FileMenuCaption, SaveBusMenuCaption, "SaveBus"}}) {
+        // Counted from the moment before the choice, so the start-up's own calls do not matter.
+        CallCounts expected = services.Calls();
+        ++expected[c.service];
+        Choose(form.Handle(), c.menu, c.caption);
+        EXPECT_EQ(services.Calls(), expected) << c.caption;
+        EXPECT_EQ(form.FindingsForm, nullptr) << c.caption << " opened the findings";
+    }
+
+    // The findings are only read, which is not counted: the window opens and no count moves.
+    services.found = {0, 0, 1, {"01:00.0  note     n"}};
+    SendMessageA(form.ButtonSniff, BM_CLICK, 0, 0);
+    const CallCounts sniffed = services.Calls();
+    Choose(form.Handle(), ViewMenuCaption, FindingsMenuCaption);
+    EXPECT_NE(form.FindingsForm, nullptr);
+    EXPECT_EQ(services.Calls(), sniffed);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(MainFormTest, CloseShutsDownAndEndsTheLoop) {
+    TMainForm form(services);
+    Choose(form.Handle(), ViewMenuCaption, ErrorLogMenuCaption);
+    EXPECT_EQ(services.viewers, 1);
+    SendMessageA(form.Handle(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(services.shutDowns, 1);
+    // The close destroys the main window, unlike the findings window, which is only hidden.
+    EXPECT_EQ(form.Handle(), nullptr) << "the window stayed after its close";
+    EXPECT_TRUE(QuitPosted()) << "the loop would not end";
+}
+
+TEST_F(MainFormTest, TheSecondCopySaysSoAndEndsItself) {
+    services.alreadyRunning = true;
+    TMainForm form(services);
     // The second copy reports through the box hook, ends itself through EndSecondCopy, and never
     // reaches StartUp.
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], std::string(RunFailCaption) + "|" + AlreadyRunningText);
-    EXPECT_EQ(second.secondCopies, 1);
-    EXPECT_EQ(second.startUps, 0);
+    EXPECT_EQ(services.secondCopies, 1);
+    EXPECT_EQ(services.startUps, 0);
 }
 
 // File > Save Bus: the dialog's file is saved to; a failure shows in a box.
 TEST_F(MainFormTest, SaveBusMenuSavesWhereTheDialogSays) {
     TMainForm form(services);
-    std::string offered;
-    // Replaces the save dialog: it records the suggested name and answers with a fixed path. It is
-    // cleared before the asserts because it captures a local by reference.
-    TMainForm::SaveFileHook = [&](const std::string& suggested) {
-        offered = suggested;
-        return std::string("C:\\buses\\one.json");
-    };
-    SendMessageA(form.Handle(), WM_COMMAND, MAKEWPARAM(MenuFileSaveBusId, 0), 0);
-    services.saveError = "C:\\buses\\one.json: cannot be written";
-    SendMessageA(form.Handle(), WM_COMMAND, MAKEWPARAM(MenuFileSaveBusId, 0), 0);
-    TMainForm::SaveFileHook = nullptr;
-    EXPECT_EQ(offered, "Quorrin-bus.json");
-    EXPECT_EQ(services.savedTo, (std::vector<std::string>{"C:\\buses\\one.json", "C:\\buses\\one.json"}));
+    const std::string one = "C:\\buses\\one.json", two = "C:\\buses\\two.json";
+    saveAs = one;
+    Choose(form.Handle(), FileMenuCaption, SaveBusMenuCaption);
+    EXPECT_EQ(services.savedTo, (std::vector<std::string>{one}));
+    EXPECT_TRUE(boxes.empty()) << "a save that worked needs no box";
+
+    // Another path, so a form that kept the first answer would show.
+    saveAs = two;
+    services.saveError = two + ": cannot be written";
+    Choose(form.Handle(), FileMenuCaption, SaveBusMenuCaption);
+    EXPECT_EQ(services.savedTo, (std::vector<std::string>{one, two}));
     ASSERT_EQ(boxes.size(), 1u);
     // The box carries the service's error text after the form's own prefix.
-    EXPECT_EQ(boxes[0], "SAVE BUS|Could not save the bus: C:\\buses\\one.json: cannot be written");
+    EXPECT_EQ(boxes[0], "SAVE BUS|Could not save the bus: C:\\buses\\two.json: cannot be written");
+
+    // The failure is over with its box: the next save goes through without one.
+    services.saveError.clear();
+    Choose(form.Handle(), FileMenuCaption, SaveBusMenuCaption);
+    EXPECT_EQ(services.savedTo, (std::vector<std::string>{one, two, two}));
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(offered, std::vector<std::string>(3, "Quorrin-bus.json"));
 }
 
 // A logoff or shutdown is let go ahead, and its end closes the form as the
